When a compressed stream fails to decode, the report says where decoding went wrong but not that the code table was already bad. Have it also name the table's defect: no entries, byte values that do not ascend, an entry with a zero code length, or codes that overlap. Someone examining a damaged archive can then tell a broken table from broken data. The present wording should stay at the start of the problem text, with the defect after it. Decoded bytes and both report flags must not change, and a stream that decodes completely with a matching checksum must still report no problem.

decodeCompressed reads the code table without judging it. The loop over the pairs stores each length with codeLengths[stream[at]] = stream[at + 1], so a byte value that occurs twice silently keeps its last length, and values in the wrong order go unnoticed. The insertion loop is just as trusting: it ends with tree.value[node] = static_cast<int16_t>(value), even if that node already belongs to another byte or has children. Whatever fails afterwards is reported as if the trouble had started there.

Take a stream whose table holds the pairs (97, 1) and (97, 200), with two bytes left after the table. The second pair overwrites the first, so 200 code bits are wanted and only 16 are available. Today report.problem is "the stream ends inside its code bits", which suggests a truncated file. With the table checked, it becomes "the stream ends inside its code bits; the code table lists byte value 97 after 97", which points at the damaged pair.

A second example has 97 and 98 with one-bit codes that are both 0. The code of 98 lands on the node that already holds 97 and replaces its value, so 97 can no longer be decoded. If the walk still produces the promised length but the XOR differs, report.problem is kChecksumMismatch and nothing more. Afterwards it is the same text followed by "; the code of byte value 98 overlaps that of another".

The defects fall into two groups. The first can be seen in the pairs alone: an empty table, a value not greater than the one before it, and a length of 0. A small helper over the table's span can find these, and it can safely read at + 1 because the span always holds whole pairs. A count of zero or below gives an empty span, since tableEnd then equals kHeaderSize. The second group, overlapping codes, only shows while the tree is built, so it has to be detected there. Passing through a node that has a value means an earlier code is a prefix of this one or equal to it, and ending on a node with children means this code is a prefix of an earlier one.

I could refuse such a stream outright through damaged, but that would break the tolerant decoding the format promises, and bytes that come out today would be lost. I could also put the table's defect in report.problem as soon as it is found. That would mark a stream as faulty even when its data decodes correctly, and it would keep kChecksumMismatch from being set, because that assignment requires an empty problem. So I hold the defect in a local string and append it only once a failure has been recorded.

There are two ways out with a failure: damaged, and the end of the function. Both need the same joining, so one lambda does it and does nothing if either text is empty. The earliest calls to damaged run before the table has been read, so their messages stay as they are. Only the first table defect is kept, which keeps the message short and matches how the report treats its own faults. If a code runs out of tree nodes midway, an overlap in that same code is not named, though one from an earlier code is.

The archive reader and the archive command tool both pass a report to decode, so they will get the longer text. Anything that compares problem for equality on a stream with a bad table would notice; I still have to check that neither does. The beginning of the text is unchanged, so a search for the known wording still succeeds. The flags and the returned bytes do not depend on the new string.

Tests should pin both examples with their full text, plus an empty table and a zero length. The most important case is the quiet one: swapping two pairs of a valid table leaves codeLengths identical, so the stream still decodes correctly and problem must stay empty. An undamaged stream with altered data bits should keep its present message with nothing appended.

@@ -664,11 +664,38 @@
     return value;
 }
 
+// The first thing in a code table that the encoder never writes, in words; empty when there is none. The
+// table is a run of pairs (byte value, code length), the values ascending and the lengths above 0.
+std::string findTableProblem(std::span<const uint8_t> table) {
+    if (table.empty()) {
+        return "the code table has no entries";
+    }
+    for (size_t at = 0; at < table.size(); at += 2) {
+        const std::string value = std::to_string(table[at]);
+        if (at > 0 && table[at] <= table[at - 2]) {
+            return "the code table lists byte value " + value + " after " + std::to_string(table[at - 2]);
+        }
+        if (table[at + 1] == 0) {
+            return "the code table gives byte value " + value + " a code of no bits";
+        }
+    }
+    return {};
+}
+
 // The tolerant part of decoding: everything after the identification of a compressed stream.
 std::vector<uint8_t> decodeCompressed(std::span<const uint8_t> stream, DecodeReport& report) {
+    // What is wrong with the code table. It is told only behind a failure, as its likely cause: a stream
+    // that decodes to the right bytes all the same counts as clean.
+    std::string tableProblem;
+    auto addTableProblem = [&] {
+        if (!report.problem.empty() && !tableProblem.empty()) {
+            report.problem += "; " + tableProblem;
+        }
+    };
     auto damaged = [&](std::string problem) {
         report.complete = false;
         report.problem = std::move(problem);
+        addTableProblem();
         return std::vector<uint8_t>{};
     };
     const size_t size = stream.size();
@@ -696,6 +723,8 @@
     if (tableEnd > size) {
         return damaged("the stream ends inside its code table");
     }
+    tableProblem =
+        findTableProblem(stream.subspan(HuffmanCodec::kHeaderSize, tableEnd - HuffmanCodec::kHeaderSize));
     std::array<int, 256> codeLengths{};
     for (size_t at = HuffmanCodec::kHeaderSize; at < tableEnd; at += 2) {
         codeLengths[stream[at]] = stream[at + 1];
@@ -714,6 +743,7 @@
             return damaged("the stream ends inside its code bits");
         }
         int node = 0;
+        bool overlaps = false;  // one of this code and an earlier one begins with the other
         for (int i = 0; i < codeLength; ++i) {
             const unsigned bit = bitAt(stream, bitPos++);
             int16_t& child = bit ? tree.right[node] : tree.left[node];
@@ -724,6 +754,11 @@
                 child = static_cast<int16_t>(tree.nodeCount++);
             }
             node = child;
+            overlaps = overlaps || tree.value[node] >= 0;
+        }
+        overlaps = overlaps || tree.left[node] >= 0 || tree.right[node] >= 0;
+        if (overlaps && tableProblem.empty()) {
+            tableProblem = "the code of byte value " + std::to_string(value) + " overlaps that of another";
         }
         tree.value[node] = static_cast<int16_t>(value);
     }
@@ -745,6 +780,7 @@
             report.problem = kChecksumMismatch;
         }
     }
+    addTableProblem();
     return std::move(walk.bytes);
 }
 
